A layout may name its font as a list of alternatives, such as "Verdana, Arial", or put the name in quotes. The metric-compatible Liberation face is preferred only when the whole font name is exactly one known family. In a list or in quotes, Arial therefore loses that preference, and text can be measured with some other look-alike whose widths the layout was not designed for. Please support comma-separated family names, tried in the order given, with every known family in the list preferring its Liberation face. Spaces around names and matching quotes should not matter. Plain single names must resolve as they do today.

MakeQFont turns style.Name into a QString, builds a QFont from it, and then compares the complete name with the four families in metricTwins. Only when the whole string equals one of them, ignoring case, does it call setFamilies with the Liberation twin first and the requested name second. The comment above the table gives the reason: the layout's widths hold only if the metric-compatible face wins over the other look-alikes that fontconfig knows.

The weakness is that the comparison treats style.Name as a single family. With "Verdana, Arial" no row matches, so setFamilies is not called and the font keeps whatever the QFont constructor made of the string. Recent Qt versions probably split such a string at the commas themselves, so Arial may well be tried, but Liberation Sans is never put ahead of it. A quoted "Arial" or a name with a trailing space fails the comparison in the same way. A wrong face matters more here than in ordinary drawing code, because this engine measures text once and reuses those widths on screen, on paper and in the PDF.

I want a helper that takes the name and returns the ordered list of families, and MakeQFont then hands that list to setFamilies. The helper splits at commas, trims each item, removes one pair of matching single or double quotes, and puts the twin before each family that has one. The table moves to the top of the anonymous namespace as kMetricTwins, with its four pairs and its comment intact, because the lookup now belongs to the helper.

One alternative is to build the QFont and walk font.families(), leaving the splitting to Qt. That is shorter, but the accepted syntax for layouts would then depend on how the constructor of a given Qt version parses a name. Since the result replaces the constructor's families through setFamilies, I prefer the rules to be explicit in one place. That also obliges me to handle quotes: otherwise a quoted name that Qt probably understands today would reach setFamilies with its quotes still on.

Take "Verdana, Arial" as an example. At present neither the full string nor any part of it is matched, so no twin is added. With the helper, the families are Verdana, Liberation Sans, Arial, in that order. Verdana still comes first because the layout prefers it, and the twin only moves ahead of the family it stands in for. For plain "Helvetica" the present code sets Liberation Sans, Helvetica, and the helper produces exactly the same list, so the component test that expects Liberation Sans for Helvetica should still hold.

Some lists name the same face more than once. "Arial, Helvetica" yields Liberation Sans twice, and so does "Liberation Sans, Arial". I call removeDuplicates, which keeps the first occurrence, so the first list becomes Liberation Sans, Arial, Helvetica and the order of preference is not disturbed. A repeated name that differs only in case stays in the list, which is harmless because it merely offers the same family again.

Empty items, as in "Arial,,Verdana" or after a trailing comma, are skipped. If nothing remains, for instance with an empty name, the helper returns an empty list and MakeQFont leaves the font as the constructor built it, which is what happens for an empty name today. A single family without a twin, such as "Verdana", now passes through setFamilies with just that one entry, so it still requests the same family. Size, weight, kerning and hinting are set after this point and do not depend on it.

A test should check families() on the returned QFont rather than only QFontInfo, because the resolved face depends on the fonts installed on the machine. I would pin the exact order for "Verdana, Arial", a quoted and padded Arial, a list with a repeated twin, and a list with an empty item, along with plain "Arial" as the unchanged case. ReportFont itself needs no new field, since Name already carries the text.

@@ -2,12 +2,22 @@
 #include "platform/report/ReportFonts.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <utility>
 
 namespace zorva {
 
 namespace {
 
 constexpr double kPxToMm = 25.4 / FontTable::kReferenceDpi;
+
+// Layouts name the Windows fonts; their metric-compatible Liberation faces come first so that the
+// widths the layout was designed for hold, whatever other look-alikes fontconfig knows.
+constexpr std::pair<const char*, const char*> kMetricTwins[] = {{"Arial", "Liberation Sans"},
+                                                                {"Helvetica", "Liberation Sans"},
+                                                                {"Times New Roman", "Liberation Serif"},
+                                                                {"Courier New", "Liberation Mono"}};
 
 // The device the reference metrics are taken for: its only role is its resolution.
 const QImage& ReferenceDevice()
@@ -51,21 +61,37 @@
     return static_cast<int>(n);
 }
 
+// The families a layout asks for with `name`, in order of preference: one family, or several
+// separated by commas ("Verdana, Arial"), each of them bare or in matching quotes. A family with a
+// metric twin is preceded by it. Empty items are dropped, so the list is empty when `name` holds no
+// family at all.
+QStringList PreferredFamilies(const QString& name)
+{
+    QStringList families;
+    const QStringList items = name.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        QString family = item.trimmed();
+        const bool quoted = family.size() >= 2 && family.front() == family.back() &&
+                            (family.front() == QLatin1Char('"') || family.front() == QLatin1Char('\''));
+        if (quoted) family = family.mid(1, family.size() - 2).trimmed();
+        if (family.isEmpty()) continue;
+        for (const auto& [known, twin] : kMetricTwins)
+            if (family.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                families.append(QString(twin));
+        families.append(family);
+    }
+    families.removeDuplicates(); // "Arial, Helvetica" share a twin
+    return families;
+}
+
 } // namespace
 
 QFont MakeQFont(const ReportFont& style)
 {
-    // Layouts name the Windows fonts; their metric-compatible Liberation faces come first so that the
-    // widths the layout was designed for hold, whatever other look-alikes fontconfig knows.
-    static const std::pair<const char*, const char*> metricTwins[] = {{"Arial", "Liberation Sans"},
-                                                                      {"Helvetica", "Liberation Sans"},
-                                                                      {"Times New Roman", "Liberation Serif"},
-                                                                      {"Courier New", "Liberation Mono"}};
     const QString name = QString::fromStdString(style.Name);
     QFont font(name);
-    for (const auto& [family, twin] : metricTwins)
-        if (name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
-            font.setFamilies({QString(twin), name});
+    const QStringList families = PreferredFamilies(name);
+    if (!families.isEmpty()) font.setFamilies(families);
     font.setPointSizeF(style.Size > 0 ? style.Size : 10.0);
     font.setBold(style.Bold);
     font.setItalic(style.Italic);
